Fitting the water's targets goes wrong when the water's screen rectangle has no area. `FitToScreenRect` is supposed to give scale 1 and shift 0 for an empty, inverted or non-finite rectangle. Today a rectangle without width or height, or one whose edges are swapped by a small amount, is still accepted, and the targets zoom in strongly on a small patch of the screen. An all-zero rectangle zooms in on the top left corner. Such rectangles should give the whole view on both axes. Rectangles with a real area must keep the scale and shift they get now.

`FitToScreenRect` converts the pixel rectangle into viewport fractions and widens it by `kScreenMargin` in the same expressions, so `l`, `t`, `r` and `b` already include the margin when they are tested. The conditions `r - l > 0.0f` and `b - t > 0.0f` therefore do not ask whether the water's rectangle has a size. They ask whether the rectangle plus 0.08 of the viewport has one. An empty rectangle always passes at ordinary coordinates, and an inverted one passes as long as its inversion is smaller than 0.08 of the viewport.

On an 800 by 600 viewport, the rectangle (0, 0, 0, 0) gives `l` and `t` of -0.04 and `r` and `b` of 0.04. The difference is 0.08 on both axes, so the function returns a scale of about 12.5 and a shift of 1 on each axis, which magnifies the top left corner. A horizontal span from 420 to 400 is inverted by 20 pixels, yet it gives `l` = 0.485 and `r` = 0.54, and so a horizontal scale of about 18.2 if the vertical axis is usable. The declaration in ShallowWater.h promises scale 1 and shift 0 for both rectangles.

The all-zero case matters because `FitTargets` starts from a zeroed `rect` and passes it to `GetScreenRect` without checking any result. If that call leaves the values alone for water behind the camera, which I still have to check, the zeros go straight into the fit. The comment about water without a rectangle shows that the whole view is meant for that situation, and treating zeros as empty makes the starting value a safe default.

The cause is the order of the steps, so I want to test the raw pixel span first and add the margin afterwards. Setting `kScreenMargin` to zero would also make the tests correct, but it would remove the room the bumps' offsets need. Raising the threshold from 0 to twice the margin is another option, but it compares rounded sums against a rounded constant, so an empty span could fall on either side. Comparing `high > low` on the incoming pixel values has no such rounding, and it also rejects NaN because any comparison with NaN is false.

Both axes need the same sequence of steps, so I put it in one small file-local function that handles a single axis and reports whether the span is usable. The existing code repeats each condition for width and height in one long expression, which makes the missing check easy to overlook. The result goes into a small struct, and `scale` and `shift` are assigned only after both axes succeed. A rectangle with a width but no height therefore gives the whole view, not a fit on one axis alone, which matches the current all-or-nothing return.

The later checks stay. A zero viewport dimension still produces an infinity or a NaN after the division, so the finiteness test remains necessary. At very large coordinates the margin and even the span can be lost in rounding, so the widened difference must still be positive and its reciprocal finite. For spans with a positive size the arithmetic is the same as before: the reciprocal of the widened difference, and 1 minus both widened ends. The rectangle (200, 150, 600, 450) on the same viewport keeps a scale of about 1.724 and a shift of about 0 on both axes.

One consequence is visible: a water plane seen exactly edge-on, with equal top and bottom, now gets the whole view where it used to get a thin band made of margin alone. That is what the declaration asks for, and such water covers no area on the screen. The signatures stay the same, and `RenderTextures` needs no change. `SetProjectionScale` and `SetProjectionShift` simply receive 1 and 0 in these cases.

Tests should pin down the all-zero rectangle, an empty one in the middle of the screen, one with only its width or only its height missing, and one inverted by a few pixels on each axis, all expecting scale 1 and shift 0. A rectangle inverted by much more than 0.08 of the viewport is already rejected, so it would not expose the fault by itself. A one-pixel rectangle is worth adding as the opposite boundary, because it has a size and must still be fitted with its margin.

@@ -13,7 +13,8 @@
 namespace {
 
 constexpr D3DCOLOR kEventColour = 0xFFFFFFFF;
-// Room around the water's rectangle, in viewport fractions, for the bumps' offsets.
+// Room around the water's rectangle, in viewport fractions, for the bumps' offsets. It
+// widens a rectangle that has a size and never makes one out of an empty rectangle.
 constexpr float kScreenMargin = 0.04f;
 
 // Opens a Direct3D event for the life of the scope.
@@ -25,6 +26,32 @@
     ScopedEvent& operator=(const ScopedEvent&) = delete;
 };
 
+// The projection scale and shift along one axis of the screen.
+struct AxisFit {
+    float scale = 1.0f;
+    float shift = 0.0f;
+};
+
+// Fits one axis to the span from low to high (in pixels) with the margin at both ends.
+// False, with the fit untouched, when the span is empty, inverted or not finite.
+bool FitAxis(float low, float high, float viewportSize, AxisFit& fit)
+{
+    // Tested before the margin is added: the margin alone would give an empty or slightly
+    // inverted span a size.
+    if (!(high > low))
+        return false;
+    const float first = low / viewportSize - kScreenMargin;
+    const float last = high / viewportSize + kScreenMargin;
+    if (!std::isfinite(first) || !std::isfinite(last) || !(last - first > 0.0f))
+        return false;
+    const float scale = 1.0f / (last - first);
+    if (!std::isfinite(scale))
+        return false;
+    fit.scale = scale;
+    fit.shift = 1.0f - first - last;
+    return true;
+}
+
 } // namespace
 
 void ShallowWater::FitToScreenRect(const std::array<float, 4>& rect, float viewportWidth,
@@ -32,21 +59,18 @@
 {
     scale = D3DXVECTOR4(1.0f, 1.0f, 1.0f, 1.0f);
     shift = D3DXVECTOR2(0.0f, 0.0f);
-    const float l = rect[0] / viewportWidth - kScreenMargin;
-    const float t = rect[1] / viewportHeight - kScreenMargin;
-    const float r = rect[2] / viewportWidth + kScreenMargin;
-    const float b = rect[3] / viewportHeight + kScreenMargin;
-    // Water off the screen or behind the camera has no rectangle: the whole view then.
-    const bool finite = std::isfinite(l) && std::isfinite(t) && std::isfinite(r) && std::isfinite(b);
-    if (!finite || !(r - l > 0.0f) || !(b - t > 0.0f) || !std::isfinite(1.0f / (r - l)) ||
-        !std::isfinite(1.0f / (b - t)))
+    // Water off the screen or behind the camera has no rectangle: the whole view then, on
+    // both axes even when only one of them cannot be fitted.
+    AxisFit x, y;
+    if (!FitAxis(rect[0], rect[2], viewportWidth, x) || !FitAxis(rect[1], rect[3], viewportHeight, y))
         return;
-    scale = D3DXVECTOR4(1.0f / (r - l), 1.0f / (b - t), 1.0f, 1.0f);
-    shift = D3DXVECTOR2(1.0f - l - r, 1.0f - t - b);
+    scale = D3DXVECTOR4(x.scale, y.scale, 1.0f, 1.0f);
+    shift = D3DXVECTOR2(x.shift, y.shift);
 }
 
 void ShallowWater::FitTargets(Camera& camera, const D3DVIEWPORT9& viewport)
 {
+    // All zeros is an empty rectangle, which stands for the whole view.
     std::array<float, 4> rect{};
     m_pWaterObject->GetScreenRect(camera, &rect[0], &rect[1], &rect[2], &rect[3]);
     D3DXVECTOR4 scale;
